The two reference tests in the code layout tests repeat themselves. The class '1' head is spelled out in two places, and the pair of reader checks is written twice. The values that the encoder must refuse are tried at the end of the round-trip test, so one failed assertion there skips them all. Please remove this duplication and let the refusals run as a test of their own, with each failure naming its offsets. Every existing case and expectation must stay as it is, so that the layout remains pinned exactly as today.

The reference tests look at one byte layout from two sides. One feeds hand-built codes to FeatureRefValue and DecodeSenseListRef, and the other runs offsets through EncodeReferences and back through the same two readers. Both need a code with a valid head in front of the reference bytes, and both need to compare the two reader results with a pair of expected offsets. Today each test does this in its own way.

The head is the first duplicate. Code builds it as the characters cls, '0', '0', '0', '1', '0', while the round-trip loop writes "1000" and "10" as adjacent literals and appends refs. With the default class both give "100010". What matters about this head is that it fills positions 0 to 5, so that the width code lands at position 6. Only the comment in Code says so, and nothing ties the literal in the loop to it.

The second duplicate is the pair of EXPECT_EQ lines on FeatureRefValue and DecodeSenseListRef. They differ between the tests only in whether the string is c.code or code. A code's references are always checked as a pair here, so one helper that takes the code and the two expected offsets states that rule once.

The third problem is structural. The refusals follow the round-trip loop in the same test body, and the loop uses ASSERT_TRUE on EncodeReferences and ASSERT_EQ on the code size. A fatal assertion in GoogleTest returns from the test function. If a single round-trip case fails to encode, none of the seven refusals runs, and the output gives no sign that they were skipped. Whether the encoder accepts what it should and whether it refuses what it should are separate questions, so they deserve separate tests.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the loop carries on, but that is worse. After a failed encode, refs has no defined content, and the checks below it would report noise about a code that was never built. The assertion is right where it is, and it is the refusals that have to move.

For the head I add CodeWithRefs, which takes the reference bytes as a string, and let Code turn its numbers into such a string and call it. The other direction, making the loop call Code, does not work well: Code takes an initializer_list of int, and the encoder's output is a std::string whose length is known only at run time. The string form is therefore the natural base, and the list form is a convenience on top of it. Code keeps its signature and its default class, so the rows of the decoding table need no change.

As an example, Code({1, 0x09, 0x07}) today starts from "100010" and pushes the bytes 1, 9 and 7. In the new form, refs becomes those three bytes, and CodeWithRefs returns '1' followed by "00010" and refs, which is the same nine bytes. Width code 1 means a one-byte feature reference, so the readers give 9 for the feature and 7 for the sense list in both cases. With cls set to '-', only the first character differs, again as before.

The round-trip loop also checks that a two-byte code ends exactly at kGrammarIndexPos, which is 10. The six head bytes plus the four bytes of width code, feature reference and two sense bytes give that size. Since CodeWithRefs(refs) still contributes six bytes of head, the check keeps its meaning, and the "0005" that follows still starts at the grammar index position.

Once the refusals have their own test, both encoder tests need the same three inputs: the feature offset, the senses offset and the twoByte flag. I move that struct out of the round-trip test and call it EncodeInput, next to a small Label function that builds the trace text the loop already uses. For the row {5, 0x0100, true} the text is "5 256 two" today, and Label gives the same.

The refusals then become a table of EncodeInput rows with one EXPECT_FALSE in a loop. This has a cost: a literal call such as EncodeReferences(261, 0x0100, true, &refs) shows its arguments in the failure message, whereas a loop shows only member names. SCOPED_TRACE(Label(in)) makes up for that, because a wrong acceptance of this row is reported with "261 256 two". The same holds for the shared reader check. A failure there points at a line inside the helper, but both callers already open a trace for the current case, so the case stays identifiable.

The comments that explain the refusals stay beside their rows: a lone '0' standing for offset 0, pool offset 0 having no code, the two values that are one too large, and the two-byte conflicts. The last one, {5, -1, true}, has no explanation today, so I add a short one saying that the two-byte form needs a sense list. Each refusal also gets a fresh empty refs, where today one string is passed to all seven calls. The round-trip loop already passes a fresh string each time, and an expectation of false should not depend on what an earlier call left behind.

The comment at the top says that the encoding test finishes with the values the encoder must refuse. That stops being true once they have their own test, so the sentence has to name the refusal test instead. The existing test names stay, so anyone who filters on them still gets the same round-trip and decoding cases, although a filter on the round-trip test alone no longer covers the refusals.

What has to hold afterwards is simple to check by reading: the seven refused triples match the present calls argument for argument, the round-trip rows are untouched, and each code still goes through both readers. I add no new offsets, because the aim is less repetition and independent results, not a wider claim about the encoder. Everything the helpers need is already in use here, namely std::string, std::to_string and the GoogleTest macros, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks the readers and writers of compact numbers: hexadecimal digits, the feature and
  * sense-list references packed behind a width code, and the homograph count. The decoding test
  * feeds hand-built bytes to the readers and so pins the layout. The encoding test sends offsets
- * through EncodeReferences and back through the same readers, then tries values the encoder must
- * refuse.
+ * through EncodeReferences and back through the same readers, and the refusal test tries values
+ * the encoder must refuse.
  */
 #include "common/code_layout.h"
 
@@ -14,12 +14,33 @@
 namespace engine {
 namespace {
 
-// Code bytes from position 6 on, after a class '1' head "100010".
+// A code of class cls with refs from position 6 on. The head fills positions 0 to 5, so the first
+// byte of refs is the width code.
+std::string CodeWithRefs(const std::string& refs, char cls = '1') { return cls + ("00010" + refs); }
+
+// The same, with the bytes from position 6 on given as numbers.
 std::string Code(std::initializer_list<int> tail, char cls = '1') {
-    // The head fills positions 0 to 5, so the first tail byte is the width code at position 6.
-    std::string code = {cls, '0', '0', '0', '1', '0'};
-    for (int b : tail) code.push_back(char(b));
-    return code;
+    std::string refs;
+    for (int b : tail) refs.push_back(char(b));
+    return CodeWithRefs(refs, cls);
+}
+
+// Checks what both readers give for one code; senses is -1 when it has no sense list.
+void ExpectReferences(const std::string& code, int32_t feature, int32_t senses) {
+    EXPECT_EQ(FeatureRefValue(code.c_str()), feature);
+    EXPECT_EQ(DecodeSenseListRef(code.c_str()), senses);
+}
+
+// The arguments of one EncodeReferences call.
+struct EncodeInput {
+    int32_t feature;
+    int32_t senses;
+    bool twoByte;
+};
+
+// Names an encoder case in the failure output.
+std::string Label(const EncodeInput& in) {
+    return std::to_string(in.feature) + " " + std::to_string(in.senses) + (in.twoByte ? " two" : "");
 }
 
 TEST(HexDigits, ReadersTakeUpperCaseOnlyAndApplyTheLimit) {
@@ -69,55 +90,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeatureRefValue(c.code.c_str()), c.feature);
-        EXPECT_EQ(DecodeSenseListRef(c.code.c_str()), c.senses);
+        ExpectReferences(c.code, c.feature, c.senses);
     }
 }
 
 TEST(ReferenceWidths, EncodedReferencesDecodeToTheirOffsets) {
-    struct Case {
-        int32_t feature;
-        int32_t senses;
-        bool twoByte;
-    };
     // 47 and 49 lie on either side of the refused 48, the byte '0'; the larger offsets have their
     // zeros in different bytes.
-    const Case cases[] = {
+    const EncodeInput cases[] = {
         {5, -1, false},       {261, -1, false},       {4608, -1, false},      {5, 0, false},
         {5, 7, false},        {5, 47, false},         {5, 49, false},         {261, 0x010203, false},
         {300, 0x0100, false}, {300, 0x010000, false}, {300, 0x010100, false}, {300, 0x010001, false},
         {300, 0x0102, false}, {5, 0x0100, true},      {5, 0x030000, true},    {4608, 0x020300, true},
         {5, 0x020007, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.feature) + " " + std::to_string(c.senses) + (c.twoByte ? " two" : ""));
+    for (const EncodeInput& c : cases) {
+        SCOPED_TRACE(Label(c));
         std::string refs;
         ASSERT_TRUE(EncodeReferences(c.feature, c.senses, c.twoByte, &refs));
         // The readers take a C string, so a zero byte inside would end the code early.
         EXPECT_EQ(refs.find('\0'), std::string::npos);
-        std::string code =
-            "1000"
-            "10" +
-            refs;
+        std::string code = CodeWithRefs(refs);
         if (c.twoByte) {
             // The two-byte form must end exactly where the grammar index starts.
             ASSERT_EQ(code.size(), size_t(kGrammarIndexPos));
             code += "0005";  // the grammar index that follows must not be read as a reference
         }
-        EXPECT_EQ(FeatureRefValue(code.c_str()), c.feature);
-        EXPECT_EQ(DecodeSenseListRef(code.c_str()), c.senses);
+        ExpectReferences(code, c.feature, c.senses);
     }
+}
 
-    std::string refs;
-    EXPECT_FALSE(EncodeReferences(5, 48, false, &refs));  // a lone '0' means offset 0
-    EXPECT_FALSE(EncodeReferences(0, -1, false, &refs));  // no code can name pool offset 0
-    // A feature offset has at most two bytes and a sense offset three, so 65536 and 1 << 24 are
-    // each one too large.
-    EXPECT_FALSE(EncodeReferences(0x10000, -1, false, &refs));
-    EXPECT_FALSE(EncodeReferences(5, 1 << 24, false, &refs));
-    EXPECT_FALSE(EncodeReferences(261, 0x0100, true, &refs));  // a two-byte feature reference moves it to 9
-    EXPECT_FALSE(EncodeReferences(5, 0x0102, true, &refs));    // low byte and middle byte both set
-    EXPECT_FALSE(EncodeReferences(5, -1, true, &refs));
+TEST(ReferenceWidths, OffsetsWithoutAnEncodingAreRefused) {
+    const EncodeInput refused[] = {
+        {5, 48, false},  // a lone '0' means offset 0
+        {0, -1, false},  // no code can name pool offset 0
+        // A feature offset has at most two bytes and a sense offset three, so 65536 and 1 << 24 are
+        // each one too large.
+        {0x10000, -1, false},
+        {5, 1 << 24, false},
+        {261, 0x0100, true},  // a two-byte feature reference moves it to 9
+        {5, 0x0102, true},    // low byte and middle byte both set
+        {5, -1, true},        // the two-byte form needs a sense list
+    };
+    for (const EncodeInput& in : refused) {
+        SCOPED_TRACE(Label(in));
+        std::string refs;
+        EXPECT_FALSE(EncodeReferences(in.feature, in.senses, in.twoByte, &refs));
+    }
 }
 
 TEST(HomographCount, DigitsRunPastNineWithoutAGap) {
